The revision preview is hard to review when a list is long. The table always shows the whole report, so the few rows that need attention sit among hundreds, and clicking a price heading sorts the numbers as text. I want to narrow the preview by kind of row, to flagged rows, and by words from the material, goods name or size, and to show everything again in one click. Numeric cells should sort by value, and the selected cell should stay with its row. The summary must say when rows are hidden, and 適用 must still cover every change.

Today showPreview asks RevisionReportRows for the rows of preview_, sets the table's row count to the size of that list and creates one plain QTableWidgetItem for each cell. The reader has only the sorting and the background colour of flagged rows to find anything. A supplier's list can leave many rows that match no line of the book, and those rows share the table with the changes the user actually has to judge.

The sorting has a fault of its own. A plain QTableWidgetItem holding a string compares as a string. With list prices shown as 980, 1200 and 10500, an ascending sort gives 10500, 1200, 980, because only the leading characters decide. The user who sorts by price or by percentage to find the extremes is therefore misled by exactly the tool meant to help.

I start with the filter. There are two ways to do it: hide table rows, or fill the table only with the rows that pass. I choose the second. showPreview already refills the whole table for every new threshold, so a filter change can take the same path. Hidden rows would be a second state, kept beside the contents, that has to stay correct through every sort and every refill. With filtering before the fill, the table's row count is simply the number of rows shown.

RevisionReportRow already carries a kind and a flagged field, so the filter needs no parsing of the displayed 種別 text. I offer one check box for each of the four kinds, all checked at first, and one for flagged rows only, unchecked at first. With those defaults and an empty search field every row passes, so a user who ignores the new controls gets the same set of rows as now.

The search looks at the 管材, 品名 and サイズ columns only. If it covered every cell, a search for size 25 would also bring up each price that contains 25, which is noise. I find the columns by looking up their headings in RevisionReportHeadings instead of writing down their numbers, so a reordering of the report does not silently search the wrong cells.

Supplier lists mix full-width and half-width forms, so I compare texts after NFKC normalization, case folding and collapsing of blanks. An input of "ｖｐ　25" becomes the words "vp" and "25", and a row with goods name "VP" and size "25" passes. Each word has to occur in one of the three cells, and the cells are joined with a line break so that no word matches across a border between them. It is a substring search, so a "VP" row of size "125" passes as well. I accept that, because narrowing while typing depends on partial matches.

For the sorting I use a small item class that decides once, when it is created, whether its text is empty, a number or another text. Empty cells come first in ascending order, then numbers by value, then texts by the base class comparison. The three prices above then sort as 980, 1200, 10500. Ranking the three groups gives a consistent order in a column that mixes them, such as sizes written partly as "20" and partly as "20A". Words such as "nan" and "inf" can be read as floating-point values, so only finite results count as numbers. The 種別 cells are presumably plain words, so that column should sort as it does now.

The item class depends on how the report formats its cells. I read the text with the C locale, which takes digits, a sign, a decimal point and group separators. If the report writes a unit or a currency sign into a cell, that cell falls back to text order, which is no worse than today but also no better. The heading 増減(%) suggests that the percent sign stays out of the cells, but this still has to be checked against the report.

Selection needs care once rows can come and go. The table remembers a current cell by its place, and after a refill that place can hold a different row. I store each row's position in the report in its items, read it from the current item before the fill, clear the selection model and select the matching cell again after sorting. This supports a natural way of working: search for a line, select it, press 全て表示 and see it among its neighbours. If the filter excludes the selected row, nothing stays selected, and a selection of several cells shrinks to the current one. A fresh preview produces a different report, so makePreview clears the selection before drawing it.

The greatest risk of any filter here is a wrong idea of what 適用 does. The button only accepts the dialog, and the caller stores everything in changes(), which returns the change list of preview_. I leave that alone, since a filter that also limited the changes stored would turn a viewing aid into an editing tool. Instead, whenever fewer rows are shown than the report holds, the summary gets a suffix with both counts and a statement that 適用 covers all changes. With 120 report rows and 3 shown it ends in " ― 表示 3 / 120 行（適用は全ての変更が対象）".

The flagged count in the summary is currently added up inside the fill loop. Left there, it would count only the visible rows, and unchecking 変更 could make the warnings seem to vanish. I count over the complete report before filtering, so 注意 depends on the threshold and the preview but not on the filter. The other four counts come from preview_ and are unaffected.

Return in the search field is a small trap. QLineEdit lets that key travel on to the dialog, and a QDialog answers it by clicking its default button, which could open a file dialog or start a new preview while the user only wants to confirm a search word. A tiny QLineEdit subclass accepts the key after the normal handling, so it stops there. The table has already been redrawn at that point, because the filter follows each change of the text.

The class declaration stays as it is, so the new controls are not members. They are children of the dialog with object names, and a helper collects their state into a plain value whenever showPreview runs. This costs a few findChild calls per redraw, which is negligible beside filling the table. The 全て表示 button sets the controls back and relies on their own signals. A control that already has its default value emits nothing, so only real differences cause a redraw.

A test should pin down several things. With untouched controls, the row count equals the report's and the summary has no suffix. Unchecking 変更 must leave changes(), the enabled state of 適用 and the flagged count as they are. Prices of different lengths must sort by value in both directions. Mixed-width search words must find their row, a selected cell must still show the same row after narrowing and widening, and Return in the search field must click no button.

@@ -1,11 +1,12 @@
 /*
  * A dialog that previews a revision of the loaded book and lets the user accept it. The revision
  * comes either from a supplier's list file, read on a worker thread, or from a percentage applied
- * to the checked materials. The constructor builds both tabs and then the shared threshold,
- * preview table and buttons. makePreview fills preview_ from whichever tab is current, and
- * showPreview draws it, marking flagged rows and enabling 適用 only when there are changes. The
- * list's column choices are read from a file in the data folder when the tab is built, and written
- * again after each list preview.
+ * to the checked materials. The constructor builds both tabs and then the shared threshold, row
+ * filter, preview table and buttons. makePreview fills preview_ from whichever tab is current, and
+ * showPreview draws the rows of it that the filter admits, marking flagged rows and enabling 適用
+ * only when there are changes. The filter only chooses what the table shows: 適用 always stands
+ * for every change of the preview. The list's column choices are read from a file in the data
+ * folder when the tab is built, and written again after each list preview.
  */
 #include "RevisionDialog.h"
 
@@ -27,9 +28,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,9 +43,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,161 @@
 // The flagged rows of the preview: beyond the threshold or a new price of 0.
 const QColor FlaggedRow(0xFF, 0xE0, 0xE0);
 
+// Where a cell of the preview table keeps the position of its row in the whole report.
+constexpr int RowPositionRole = Qt::UserRole;
+
+// One cell of the preview table. A plain item sorts by its text, which puts "1200" before "980";
+// this one sorts numbers by their value. In ascending order empty cells come first, then the
+// numbers, then the other texts.
+class ReportItem : public QTableWidgetItem {
+public:
+    ReportItem(const QString& text, int position) : QTableWidgetItem(text)
+    {
+        setData(RowPositionRole, position);
+        bool isNumber = false;
+        number_ = QLocale::c().toDouble(text, &isNumber);
+        // A text such as "nan" reads as a number too, but has no place in an order by value.
+        if (text.isEmpty())
+            order_ = Order::Empty;
+        else if (isNumber && std::isfinite(number_))
+            order_ = Order::Number;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ReportItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (order_ != cell->order_)
+            return order_ < cell->order_;
+        return order_ == Order::Number ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    enum class Order { Empty, Number, Text };
+    Order order_ = Order::Text;
+    double number_ = 0;
+};
+
+// The search field of the row filter. A plain QLineEdit passes Return on to the dialog, which
+// would click its default button; here the key ends in the field.
+class RowSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The kinds of row in the report, each with the check box that shows or leaves out its rows.
+struct RowKindChoice {
+    RevisionRowKind kind;
+    const char* objectName;
+    const char* label;
+};
+constexpr RowKindChoice RowKindChoices[] = {
+    {RevisionRowKind::Change, "changeRowsBox", "変更"},
+    {RevisionRowKind::Conflict, "conflictRowsBox", "重複"},
+    {RevisionRowKind::Unmatched, "unmatchedRowsBox", "一致しない行"},
+    {RevisionRowKind::Uncovered, "uncoveredRowsBox", "対象外の行"},
+};
+
+// The form in which texts are searched: full-width and half-width forms are the same, so are
+// upper and lower case, and a run of blanks is one blank.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The cells that name the material and the line of a row, in search form. Prices are left out, so
+// that a search for a size does not find every price with the same digits.
+QString namingText(const RevisionReportRow& row)
+{
+    static const QStringList headings = RevisionReportHeadings();
+    QStringList cells;
+    for (const QString& heading : {QStringLiteral("管材"), QStringLiteral("品名"), QStringLiteral("サイズ")})
+        cells += searchForm(row.cells.value(headings.indexOf(heading)));
+    // A search word holds no line break, so none is found across two cells.
+    return cells.join(QLatin1Char('\n'));
+}
+
+// What the row filter is set to.
+struct RowFilter {
+    std::vector<RevisionRowKind> kinds;
+    bool flaggedOnly = false;
+    QStringList words; // in search form; a row has to hold each of them
+
+    bool admits(const RevisionReportRow& row) const
+    {
+        if (flaggedOnly && !row.flagged)
+            return false;
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = namingText(row);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+};
+
+// Builds the filter's controls as children of the dialog, set to show every row, and calls
+// `changed` after each change of one of them.
+QHBoxLayout* buildFilterRow(QWidget* dialog, const std::function<void()>& changed)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("表示する行"), dialog));
+    const auto addBox = [&](const QString& name, const QString& label, bool checked) {
+        auto* box = new QCheckBox(label, dialog);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        QObject::connect(box, &QCheckBox::toggled, dialog, [changed] { changed(); });
+        row->addWidget(box);
+        return box;
+    };
+    std::vector<QCheckBox*> kindBoxes;
+    for (const RowKindChoice& choice : RowKindChoices)
+        kindBoxes.push_back(addBox(QString::fromUtf8(choice.objectName), QString::fromUtf8(choice.label), true));
+    QCheckBox* flaggedBox = addBox(QStringLiteral("flaggedRowsBox"), QStringLiteral("注意の行だけ"), false);
+
+    auto* search = new RowSearchEdit(dialog);
+    search->setObjectName(QStringLiteral("rowSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("管材・品名・サイズで絞り込む"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [changed] { changed(); });
+    row->addWidget(search, 1);
+
+    auto* showAll = new QPushButton(QStringLiteral("全て表示"), dialog);
+    showAll->setObjectName(QStringLiteral("showAllRowsButton"));
+    // The controls report their own changes; one that is already at its default reports nothing.
+    QObject::connect(showAll, &QPushButton::clicked, dialog, [kindBoxes, flaggedBox, search] {
+        for (QCheckBox* box : kindBoxes)
+            box->setChecked(true);
+        flaggedBox->setChecked(false);
+        search->clear();
+    });
+    row->addWidget(showAll);
+    return row;
+}
+
+// Reads the controls that buildFilterRow gave the dialog.
+RowFilter currentFilter(const QWidget* dialog)
+{
+    RowFilter filter;
+    for (const RowKindChoice& choice : RowKindChoices) {
+        if (dialog->findChild<QCheckBox*>(QString::fromUtf8(choice.objectName))->isChecked())
+            filter.kinds.push_back(choice.kind);
+    }
+    filter.flaggedOnly = dialog->findChild<QCheckBox*>(QStringLiteral("flaggedRowsBox"))->isChecked();
+    const QString searched = dialog->findChild<QLineEdit*>(QStringLiteral("rowSearchEdit"))->text();
+    filter.words = searchForm(searched).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
 QLineEdit* lineEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -135,6 +298,9 @@
     controls->addWidget(previewButton);
     column->addLayout(controls);
 
+    // A changed filter redraws the existing preview_, as a new threshold does.
+    column->addLayout(buildFilterRow(this, [this] { showPreview(); }));
+
     // The column count follows RevisionReportHeadings, so each report row's cells must match those
     // headings in number and order.
     previewTable = new QTableWidget(0, RevisionReportHeadings().size(), this);
@@ -165,7 +331,8 @@
     // A new threshold redraws the existing preview_ with new flags and counts, without reading the
     // list or recomputing the revision.
     connect(thresholdBox, &QDoubleSpinBox::valueChanged, this, [this] { showPreview(); });
-    // Accepting only closes the dialog; the caller reads changes() afterwards.
+    // Accepting only closes the dialog; the caller reads changes() afterwards, which also holds
+    // the changes that the row filter keeps out of the table.
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 640);
@@ -320,40 +487,70 @@
         preview_ = PreviewPercentRevision(book_, materials, Currency::fromDouble(percentBox->value()),
                                           costButton->isChecked());
     }
+    // The selected cell belongs to the report of the preview before, whose row positions mean
+    // nothing in the new one.
+    previewTable->selectionModel()->clear();
     showPreview();
 }
 
 void RevisionDialog::showPreview()
 {
     const std::vector<RevisionReportRow> rows = RevisionReportRows(book_, preview_, thresholdBox->value());
+    // Counted over the whole report, so that a filter never makes warnings seem to be gone.
+    const auto flagged =
+        std::count_if(rows.begin(), rows.end(), [](const RevisionReportRow& row) { return row.flagged; });
+    // The positions in the report of the rows that the filter admits.
+    const RowFilter filter = currentFilter(this);
+    std::vector<int> shown;
+    for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+        if (filter.admits(rows[static_cast<std::size_t>(position)]))
+            shown.push_back(position);
+    }
+    // The filter and the sorting move a row to another place in the table, so the selected cell is
+    // remembered by its row's position in the report and selected again after the fill.
+    const QTableWidgetItem* current = previewTable->currentItem();
+    const int selectedPosition = current ? current->data(RowPositionRole).toInt() : -1;
+    const int selectedColumn = previewTable->currentColumn();
+    previewTable->selectionModel()->clear();
     // With sorting on, each setItem could re-sort the table mid-fill and put later cells into the
     // wrong rows, so sorting is switched off while filling.
     previewTable->setSortingEnabled(false);
-    // setRowCount drops the rows of a longer earlier preview; every cell of the kept rows is
-    // replaced by setItem below.
-    previewTable->setRowCount(static_cast<int>(rows.size()));
-    int flagged = 0;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const RevisionReportRow& row = rows[static_cast<std::size_t>(r)];
-        flagged += row.flagged ? 1 : 0;
+    // setRowCount drops the rows of a longer earlier fill; every cell of the kept rows is replaced
+    // by setItem below.
+    previewTable->setRowCount(static_cast<int>(shown.size()));
+    QTableWidgetItem* selected = nullptr;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const int position = shown[static_cast<std::size_t>(r)];
+        const RevisionReportRow& row = rows[static_cast<std::size_t>(position)];
         for (int c = 0; c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(row.cells[c]);
+            auto* item = new ReportItem(row.cells[c], position);
             if (row.flagged)
                 item->setBackground(FlaggedRow);
+            if (position == selectedPosition && c == selectedColumn)
+                selected = item;
             previewTable->setItem(r, c, item);
         }
     }
     // Turning sorting back on re-sorts the new rows by whatever column the user last sorted on.
     previewTable->setSortingEnabled(true);
     previewTable->resizeColumnsToContents();
+    // Nothing stays selected when the filter leaves out the row of the selected cell.
+    if (selected) {
+        previewTable->setCurrentItem(selected);
+        previewTable->scrollToItem(selected);
+    }
     // Only the flagged count depends on the threshold; the other four counts come straight from
-    // preview_.
-    summaryLabel->setText(QStringLiteral("変更 %1 件（注意 %2 件）、重複 %3 件、一致しない行 %4 件、対象外の行 %5 件")
-                              .arg(preview_.changes.size())
-                              .arg(flagged)
-                              .arg(preview_.conflicts.size())
-                              .arg(preview_.unmatched.size())
-                              .arg(preview_.uncovered.size()));
+    // preview_. None of the five depends on the filter.
+    QString summary = QStringLiteral("変更 %1 件（注意 %2 件）、重複 %3 件、一致しない行 %4 件、対象外の行 %5 件")
+                          .arg(preview_.changes.size())
+                          .arg(flagged)
+                          .arg(preview_.conflicts.size())
+                          .arg(preview_.unmatched.size())
+                          .arg(preview_.uncovered.size());
+    // A narrowed table must not pass for the whole preview, nor for what 適用 stores.
+    if (shown.size() < rows.size())
+        summary += QStringLiteral(" ― 表示 %1 / %2 行（適用は全ての変更が対象）").arg(shown.size()).arg(rows.size());
+    summaryLabel->setText(summary);
     // An empty change list keeps 適用 disabled, so accepting always carries at least one change.
     applyButton->setEnabled(!preview_.changes.empty());
 }
